The quiet probe tests have a case for the dummy driver, which must play silently, but no case for a driver that must open. A run that opens its device and still claims to play silently would go unnoticed. Add a case with SDL's disk driver that expects an open device and no such claim, and leaves no sound file behind. Also make the dummy case confirm that the console carries the message exactly once.

RunProbe forks a child, points its output at a temporary file and hands the text back in probe.console. The dummy case then expects exit code 0 and at least one occurrence of "playing silently". That check looks in one direction only: it proves that the message can appear, and nothing beside it proves that the message stays away when a device is open. It also accepts a repeated message, because find stops at the first match.

For the opposite case I need a driver that opens on a machine without sound hardware. SDL's disk driver suits this, and the AudioOutput header names it for tests, together with SDL_DISKAUDIOFILE. Real drivers such as ALSA depend on the host, so they cannot carry a firm expectation. The disk driver writes a file, so the child needs a path for it. I derive that path from the probe's own file name by appending ".raw", which keeps it in the temporary directory and tied to the process id. The variable is set inside the child, so the test process keeps its environment. I set it for every driver instead of giving RunProbe another parameter, since it should matter only to the disk driver.

The count belongs in RunProbe, next to the place where the console text is read. Calling str() on the stringstream copies the text without moving the read position, so getline can still walk through it from the start, and probe.console keeps the whole text. Counting lines fits the promise being tested, which is one log line. If the child writes nothing, inserting the empty buffer sets the fail state, the loop body never runs and silentLines keeps its initial value, which should be zero.

Take a dummy run whose console holds one line with "playing silently". Today the find check passes and the number of such lines is not recorded; with the count, silentLines is 1 and the new expectation holds. If the console held two such lines, today's check would still pass, while silentLines would be 2 and the case would fail. For the disk driver the expected values are exit code 1 and silentLines 0. The child's exit code probably does not reflect a silence message once the device is open, so the count from the console is what catches that contradiction.

The disk case must not demand an empty console, because SDL may announce the disk driver there itself. I therefore check only for the silence message and for "ALSA lib", and print the console on failure as the dummy case does. Cleanup needs no condition: std::filesystem::remove returns false for a path that does not exist, so the other drivers pass through it unharmed. I do not check the contents of the sound file, because the probe plays no clip and probably closes the device soon after opening it.

@@ -28,8 +28,11 @@
 Probe RunProbe(const char* driver) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("cornhole_probe_" + std::to_string(::getpid()) + ".txt");
+    // Where the disk driver writes its sound; the other drivers ignore it.
+    const std::filesystem::path mix = file.string() + ".raw";
     const pid_t child = ::fork();
     if (child == 0) {
+        ::setenv("SDL_DISKAUDIOFILE", mix.c_str(), 1);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
@@ -56,7 +59,10 @@
     std::stringstream text;
     text << in.rdbuf();
     probe.console = text.str();
+    for (std::string line; std::getline(text, line);)
+        if (line.find("playing silently") != std::string::npos) ++probe.silentLines;
     std::filesystem::remove(file);
+    std::filesystem::remove(mix);
     return probe;
 }
 
@@ -77,6 +83,18 @@
     const Probe probe = RunProbe("dummy");
     EXPECT_EQ(probe.exitCode, 0) << probe.console;
     EXPECT_NE(probe.console.find("playing silently"), std::string::npos) << probe.console;
+    EXPECT_EQ(probe.silentLines, 1) << probe.console;
+}
+
+// The disk driver needs no sound hardware, so here the device must open on
+// any machine. SDL may announce the driver on the console: only the lines
+// that would be wrong are looked for.
+TEST(QuietProbeTest, TheDiskDriverOpensWithoutClaimingSilence) {
+    const Probe probe = RunProbe("disk");
+    // 1: the device opened.
+    EXPECT_EQ(probe.exitCode, 1) << probe.console;
+    EXPECT_EQ(probe.silentLines, 0) << probe.console;
+    EXPECT_EQ(probe.console.find("ALSA lib"), std::string::npos) << probe.console;
 }
 
 }  // namespace
